Setting the order or responsibility of a subject that is not yet in the family goes wrong in a database job. No member row is written, and if the subject is to be responsible, the current responsible member loses the mark and nobody has it. When the family's member infos are cached, the cache even holds an order for somebody who is no member.

Such a call should take the subject into the family with the given order and responsibility, and announce it once, after everything is stored. A call with an empty family or subject id should still add nobody.

SetFamilyMemberOrder assumes that the subject already has a row in FamilyMembers. Its first statement is an UPDATE of SortOrder for the pair of family and subject, and an UPDATE that matches no row succeeds without a word. Nothing in the function checks whether the pair exists, so a caller who sets the order before calling AddFamilyMember gets no sign that the order was lost.

The responsible case is worse, because its statement covers the whole family. It sets Responsibility to IF(SubjectID=?,1,NULL) for each row of the family. When the subject has no row, no row gets the 1 and every other row gets NULL. The call that was meant to name a responsible member therefore leaves the family without one.

Take a family with members 4, 7 and 9, where 4 is responsible, and a call for subject 11 with SortOrder "2" and Responsibility true. At present the SortOrder update matches nothing, and the second statement sets 4, 7 and 9 to NULL. If memberInfos has an entry for the family, the marks there are cleared too, and an info for 11 is stored although the members index never receives 11. With the new behaviour, 11 first gets a row, the SortOrder update then finds it, and the IF gives 11 the 1 and sets 4, 7 and 9 to NULL. The cached infos say the same, and a loaded members index lists 11.

I could instead refuse the call for a subject outside the family. That protects the current mark, but the caller still has to make two calls, and the listeners are told after each of them. Someone who gives a subject a place and a role in a family evidently wants that subject in it, so joining is the more useful meaning. For a subject who is already a member, the pair already exists, the insert ignores it, and the updates do what they do today.

Calling AddFamilyMember from SetFamilyMemberOrder would be the shortest route, but it raises FamilyItemsEvent and FamilyEvent itself. Listeners would then run while the new member has neither order nor mark, and they would run again at the end. I prefer to move the insert and the index changes into a member function of FamiliesState, AddMember, which raises nothing. AddFamilyMember calls it and then raises its two events as before, and SetFamilyMemberOrder calls it first and keeps its own events at the end. FamiliesState is defined in this same source file, so no other file has to declare anything.

A single INSERT with ON DUPLICATE KEY UPDATE could also write the row and the order together. I keep the INSERT IGNORE that AddFamilyMember already uses, because both paths then create a member in exactly the same way, and the existing updates stay as they are. The price is one more statement per call. Asking the members index first would save that statement, but the job database is shared, so a cached list may name a member whose row another user has deleted. The insert does not depend on the cache being current.

Both directions of the link need care. AddMember inserts into members only when the family is loaded there, and into familiesOfSubject only when the subject is loaded there, since a partly known key would pass for a complete one. The second direction matters especially for new subjects: the subjects code calls NoteSubjectWithoutFamilies for a subject it has just created, which probably marks that subject as loaded with no families. Without the insert into familiesOfSubject, such a subject would join a family and still appear to have none.

Empty ids need a guard. FamilyMembers probably allows a row without a subject, and an empty id may be bound as NULL, so an unguarded insert could leave a row that names nobody. I therefore call AddMember from SetFamilyMemberOrder only when both ids are non-empty. The rest of the function runs as before for empty ids, so nothing else changes for a caller who passes one. AddFamilyMember gets no such guard, because its handling of empty ids is not part of this change.

One consequence deserves attention. If a subject has been taken out of the family and some caller still holds it and sets its order, the subject now comes back. I think that follows from the request, but a dialog that writes orders for a whole list should be checked for sending removed members after their removal.

A test should start with a family whose members are loaded and one of whom is responsible, then make an outsider responsible with an order. It should expect the outsider among the members, the order and the mark on the outsider only, the family among the outsider's families, and one FamilyItemsEvent. The same expectations should hold after the job state is reset, so that the rows are checked and not just the cache. A second case should set the order of an existing member and find the member list unchanged, and a third should pass an empty subject and find no new member.

@@ -59,6 +59,10 @@
   // from the details.
   bool uniqueStale = true;
   std::multimap<CString, CObjectID, NoCaseLessU16> uniqueIds;
+
+  // Puts the subject into the family, in the rows and in both directions of the cache. It raises
+  // no event, so the caller can finish its own writes before the listeners are told.
+  void AddMember(CTheDocumentSQL& backEnd, const CString& family, const CString& subject);
 };
 
 CTheDocumentSQL::FamiliesState& CTheDocumentSQL::Families() {
@@ -567,6 +571,18 @@
 
 // ----- members -------------------------------------------------------------------------------
 
+// A repeated pair is ignored by the insert, and the row it has keeps its order and responsibility.
+// The link is added only to the directions that are loaded; the others find the row when they are
+// read.
+void CTheDocumentSQL::FamiliesState::AddMember(CTheDocumentSQL& backEnd, const CString& family,
+                                               const CString& subject) {
+  docsql::ExecuteWith(backEnd, "INSERT IGNORE INTO FamilyMembers (FamilyID,SubjectID) VALUES (?,?)",
+                      {sql::Value(family), sql::Value(subject)});
+  const CObjectID f(family), s(subject);
+  if (members.IsLoaded(f)) members.Insert(f, s);
+  if (familiesOfSubject.IsLoaded(s)) familiesOfSubject.Insert(s, f);
+}
+
 CIdList CTheDocumentSQL::GetFamilyMembers(const CString& family) {
   FamiliesState& state = Families();
   const CObjectID id(family);
@@ -613,16 +629,10 @@
   return it == infos.end() ? FamilyMemberInfo() : it->second;
 }
 
-// Adds the link to whichever directions are loaded; a repeated pair is ignored by the insert. In a
-// family already read, the new member has no entry in memberInfos, so GetFamilyMemberInfo returns
-// the default until SetFamilyMemberOrder stores one.
+// Adds a member without an order. In a family already read, the new member has no entry in
+// memberInfos, so GetFamilyMemberInfo returns the default until SetFamilyMemberOrder stores one.
 void CTheDocumentSQL::AddFamilyMember(const CString& family, const CString& subject) {
-  docsql::ExecuteWith(*this, "INSERT IGNORE INTO FamilyMembers (FamilyID,SubjectID) VALUES (?,?)",
-                      {sql::Value(family), sql::Value(subject)});
-  FamiliesState& state = Families();
-  const CObjectID f(family), s(subject);
-  if (state.members.IsLoaded(f)) state.members.Insert(f, s);
-  if (state.familiesOfSubject.IsLoaded(s)) state.familiesOfSubject.Insert(s, f);
+  Families().AddMember(*this, family, subject);
   Fire(FamilyItemsEvent(family));
   Fire(FamilyEvent());
 }
@@ -642,14 +652,20 @@
 }
 
 // Stores the member's order and keeps a family to one responsible member: making one responsible
-// takes the mark from the rest, in the rows and in the cache.
+// takes the mark from the rest, in the rows and in the cache. A subject that is not in the family
+// yet joins it first, because the updates reach only rows that exist.
 void CTheDocumentSQL::SetFamilyMemberOrder(const CString& family, const CString& subject,
                                            const FamilyMemberInfo& info) {
+  FamiliesState& state = Families();
+  // Not through AddFamilyMember, whose events would reach the listeners before the order is
+  // stored. An empty id names no family or no subject, so nobody joins.
+  if (!family.IsEmpty() && !subject.IsEmpty()) state.AddMember(*this, family, subject);
   docsql::ExecuteWith(*this, "UPDATE FamilyMembers SET SortOrder=? WHERE FamilyID=? AND SubjectID=?",
                       {sql::Value(info.SortOrder), sql::Value(family), sql::Value(subject)});
   if (info.Responsibility) {
     // One statement covers the whole family. With members 4, 7 and 9 and a call for 7, the IF
-    // gives 7 a 1 and sets 4 and 9 to NULL.
+    // gives 7 a 1 and sets 4 and 9 to NULL. The subject needs its row by now: without one, the
+    // others would lose the mark and nobody would get it.
     auto responsible =
         Prepare("UPDATE FamilyMembers SET Responsibility=IF(SubjectID=?,1,NULL) WHERE FamilyID=?", 2);
     responsible->Bind(0, sql::Value(subject));
@@ -661,12 +677,12 @@
                         "UPDATE FamilyMembers SET Responsibility=NULL WHERE FamilyID=? AND SubjectID=?",
                         {sql::Value(family), sql::Value(subject)});
   }
-  FamiliesState& state = Families();
   if (auto it = state.memberInfos.find(CObjectID(family)); it != state.memberInfos.end()) {
     // Repeats in the cache what the IF did in the rows. The marks are cleared before the new info
     // is stored, or the chosen member would lose its own.
     if (info.Responsibility)
       for (auto& [member, memberInfo] : it->second) memberInfo.Responsibility = false;
+    // A subject that has just joined gets its entry here.
     it->second[CObjectID(subject)] = info;
   }
   Fire(FamilyItemsEvent(family));
